The progress tests register their window host and status bar by hand, so a failed assertion partway through the percentage test leaves the global setters pointing at destroyed objects and can spoil later tests. The case without a status bar is tacked onto the same test, and its comment promises pumping that it never checks. Please make registration safe when a test ends early, and let that case stand alone. Also cover stopping at exactly 100% without Escape, whole-percentage changes, calls after the end, and the in-progress and end report callbacks alongside the begin one.

The percentage test creates `host` and `bar` as local variables and hands their addresses to `CORE_SetUiHost` and `CORE_SetStatusBar`. Both setters store the pointer globally, so the objects must be unregistered before they are destroyed. At present that happens only near the end of the test, where `CORE_SetStatusBar(nullptr)` introduces the last section and `CORE_SetUiHost(nullptr)` is the final statement.

This is fragile because of `ASSERT_EQ(APP_BeginPercent(), 1)`. A failing ASSERT returns from the test body at once. If `APP_BeginPercent` returned 0, both locals would be destroyed while the core library still held their addresses. The next test in the same process that reached the host or the status bar would then work on dead objects, and one clear failure could turn into a confusing crash somewhere else.

A GoogleTest fixture solves this directly. `SetUp` registers the two doubles, `TearDown` unregisters them, and GoogleTest runs `TearDown` even after a fatal failure in the body. The doubles become fixture members, so they outlive `TearDown`, and each test gets a fresh pair with counters at zero. Turning the ASSERT into an EXPECT would be a smaller change, but the test would then carry on with no percentage running and pile up misleading failures. It would also leave every future test to remember the cleanup itself.

I name the fixture `Progress`, because GoogleTest requires all tests of one suite to share one fixture class. That way both existing tests keep their full names, and any filter on those names keeps working. The report callback test must then become a `TEST_F` as well. It gets a registered host and bar that it does not need, which is harmless. The comment above the doubles says that the test has to unregister them, so it has to be reworded to give that duty to the fixture.

The section without a status bar deserves its own test. Today it runs on a `host` that has already been through a whole percentage, so its `pumped` counter is no longer zero. The comment says the window is still "disabled, pumped", yet nothing after it reads `pumped`. Escape is also set before the only call, so that section never shows an ordinary call returning 0 when there is no bar.

With a fresh host the numbers become simple. In the present lines, `APP_MonitorPercent(10, 100, 1)` with Escape down is expected to return 1, and nothing else is learned. In the new test, `APP_MonitorPercent(5, 100, 1)` comes first with Escape up and is expected to return 0 with `host.pumped` at 1. Then Escape goes down and the 10 of 100 call is expected to return 1, as before. After `APP_EndPercent` the test also expects the window to be enabled again. I leave the result of `APP_BeginPercent` unchecked there, as it is now, because the later return of 1 already shows that a percentage is running.

The declared contract of `APP_MonitorPercent` says that it also returns non-zero at exactly 100%, and that it shows a text only when the whole percentage changes. Neither rule has a case of its own, so I give them one together. With a total of 1000, the calls for 500, 501 and 750 should each return 0, and the call for 1000 should return non-zero although Escape is never down. I use `EXPECT_NE` with 0 for that last call, since the contract promises non-zero and not a particular value.

The texts from that sequence are worth comparing as a full list. 500 of 1000 gives 50%, and 501 of 1000 is 50.1%, which is still 50 as a whole number, so the 50% text must appear once. 750 gives 75% and 1000 gives 100%. The expected list is therefore the initial empty text, the 50%, 75% and 100% texts, and "Ready". I choose 501 and 750 on purpose, because neither depends on whether the library truncates or rounds. A value such as 505 or 515 would pin down a rounding rule that the contract does not state.

The end of a percentage needs a check too. With no percentage running, `APP_MonitorPercent` is documented to return 0. After the text comparison in the first test, I press Escape and call it with 70 of 100. It should return 0, and `host.pumped` should keep the value it had before the call. Holding Escape down makes the check meaningful: if the ended percentage were still active, the call would return 1.

The report callback test registers and reads only the begin callback, so a mistake in the getter or setter of the other two would go unnoticed. I add an in-progress and an end callback and check that all three getters return null while reporting is disabled and the registered function once it is enabled. The begin and end callbacks share one signature, so swapping them would compile. Giving the functions different return values keeps them distinct even if a linker merges identical functions. The test resets all three to null afterwards, as it already does for begin.

I leave two things out. Running a percentage with no host at all would be a natural case, but whether `APP_BeginPercent` succeeds then still has to be checked, so I do not assert it. I also do not call `APP_EndPercent` from `TearDown`, because its behaviour when nothing is running is not something I want every test to depend on. The ASSERTs guard only the start, so a test that gets past it also reaches its own `APP_EndPercent`.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks the progress percentage and the report callbacks against two recording test doubles. Host
-// keeps switches and counters that the first test sets and reads, and Bar stores the pane texts in
-// order. They are registered through global setters, so the test has to unregister them before its
-// local objects go.
+// keeps switches and counters that the tests set and read, and Bar stores the pane texts in order.
+// They are registered through global setters, so the Progress fixture unregisters them after every
+// test, also after one that a failed ASSERT ends early.
 class Host : public CoreUiHost {
 public:
     void WaitCursor(int op) override { cursor += op; }
@@ -41,12 +41,24 @@
     std::vector<std::string> texts;
 };
 
-TEST(Progress, PercentShowsEachValueOncePumpsAndStopsOnEscape)
-{
+class Progress : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CORE_SetUiHost(&host);
+        CORE_SetStatusBar(&bar);
+    }
+    void TearDown() override
+    {
+        CORE_SetStatusBar(nullptr);
+        CORE_SetUiHost(nullptr);
+    }
     Host host;
     Bar bar;
-    CORE_SetUiHost(&host);
-    CORE_SetStatusBar(&bar);
+};
+
+TEST_F(Progress, PercentShowsEachValueOncePumpsAndStopsOnEscape)
+{
     EXPECT_EQ(APP_MonitorPercent(1, 2, 1), 0) << "no percentage running";
     ASSERT_EQ(APP_BeginPercent(), 1);
     EXPECT_FALSE(host.enabled);
@@ -71,14 +83,38 @@
     EXPECT_EQ(bar.texts, (std::vector<std::string>{"0:", "0: 50% done.  Press ESC to abort.",
                                                    "0:100% done.  Press ESC to abort.", "0:Ready"}));
 
-    // Without a status bar the window is still disabled, pumped and Escape still stops.
+    // The percentage has ended, so a further call neither stops on Escape nor pumps.
+    const int pumped = host.pumped;
+    host.escape = true;
+    EXPECT_EQ(APP_MonitorPercent(70, 100, 1), 0);
+    EXPECT_EQ(host.pumped, pumped);
+}
+
+TEST_F(Progress, WithoutStatusBarTheWindowIsDisabledPumpedAndEscapeStops)
+{
     CORE_SetStatusBar(nullptr);
     APP_BeginPercent();
     EXPECT_FALSE(host.enabled);
+    EXPECT_EQ(APP_MonitorPercent(5, 100, 1), 0);
+    EXPECT_EQ(host.pumped, 1);
     host.escape = true;
     EXPECT_EQ(APP_MonitorPercent(10, 100, 1), 1);
     APP_EndPercent();
-    CORE_SetUiHost(nullptr);
+    EXPECT_TRUE(host.enabled);
+}
+
+TEST_F(Progress, ShowsWholePercentagesAndStopsAtExactlyHundred)
+{
+    ASSERT_EQ(APP_BeginPercent(), 1);
+    EXPECT_EQ(APP_MonitorPercent(500, 1000, 1), 0);
+    // 50.1% is still 50 as a whole percentage, so its text is not repeated.
+    EXPECT_EQ(APP_MonitorPercent(501, 1000, 1), 0);
+    EXPECT_EQ(APP_MonitorPercent(750, 1000, 1), 0);
+    EXPECT_NE(APP_MonitorPercent(1000, 1000, 1), 0) << "100% stops although Escape is never down";
+    APP_EndPercent();
+    EXPECT_EQ(bar.texts, (std::vector<std::string>{"0:", "0: 50% done.  Press ESC to abort.",
+                                                   "0: 75% done.  Press ESC to abort.",
+                                                   "0:100% done.  Press ESC to abort.", "0:Ready"}));
 }
 
 int begin(std::int32_t, std::int32_t)
@@ -86,16 +122,35 @@
     return 1;
 }
 
-TEST(Progress, ReportCallbacksAreHandedOutOnlyWhileEnabled)
+int inReport(std::int32_t, std::int32_t, std::int32_t)
+{
+    return 2;
+}
+
+// Same signature as begin, but another result, so that the two stay distinct functions.
+int endReport(std::int32_t, std::int32_t)
+{
+    return 3;
+}
+
+TEST_F(Progress, ReportCallbacksAreHandedOutOnlyWhileEnabled)
 {
     CORE_SetBeginReportCallBack(&begin);
+    CORE_SetInReportCallBack(&inReport);
+    CORE_SetEndReportCallBack(&endReport);
     // The setting is global, so the old one is kept and put back at the end.
     const int previous = CORE_EnableReportCallBack(0);
     EXPECT_EQ(CORE_GetBeginReportCallBack(), nullptr);
+    EXPECT_EQ(CORE_GetInReportCallBack(), nullptr);
+    EXPECT_EQ(CORE_GetEndReportCallBack(), nullptr);
     EXPECT_EQ(CORE_EnableReportCallBack(1), 0);
     EXPECT_EQ(CORE_GetBeginReportCallBack(), &begin);
+    EXPECT_EQ(CORE_GetInReportCallBack(), &inReport);
+    EXPECT_EQ(CORE_GetEndReportCallBack(), &endReport);
     CORE_EnableReportCallBack(previous);
     CORE_SetBeginReportCallBack(nullptr);
+    CORE_SetInReportCallBack(nullptr);
+    CORE_SetEndReportCallBack(nullptr);
     EXPECT_EQ(std::string(CORE_SetReportMessage(std::string(300, 'x').c_str())).size(), 255u);
     CORE_SetReportMessage(nullptr);
 }
